An IP flow resolves its destination through the subnet mappings only once, when its stream opens. If the mappings change while the stream is open, its later payloads still go to the old address until the sender opens a new stream. A running flow should follow the mappings in force when each payload arrives. If the new address is served differently, delivery should switch accordingly, and if it is not served here, the stream should close quietly, as it does at the start. Flows whose address stays the same should behave as before.

The receiver reads `ip.dst_ip()` from the handshake, passes it through `SubnetMapping::forward` if `ctx.settings` has mappings, and stores the result in `dst`. It then builds a `ServingScope` for that address, and `flow_delivery` picks the NAT, the device or a close. All of this happens before the first frame is read, and the loop never looks at the settings again. The settings are read through `load()` on a `RuntimeSettingsHandle`, so they are probably meant to change while the node runs, and a flow can stay open across such a change.

Take a handshake that names 192.168.50.7 while 192.168.50.0/24 is mapped to 10.1.0.0/24. `dst` becomes 10.1.0.7. If the operator then points the mapping at 10.2.0.0/24, the present code still sends each later payload of this stream to 10.1.0.7, whereas a new stream naming the same address would go to 10.2.0.7. With the new lines, the first frame read after the change resolves to 10.2.0.7, and it and later payloads go there.

The lookup has to start from the address in the handshake, not from the current `dst`. `dst` has already been translated, so mapping it again could miss the mapping or, when one mapping's actual network is another's mapped network, translate it twice. I therefore keep the handshake address unchanged in `named` and derive `dst` from it each time. This also covers a mapping that disappears: `mapped_destination` then returns `named` itself, which is the result a new stream would get.

Changing the address alone is not enough, because the delivery was chosen for the old one. `ctx.nat->allows(dst)` can give a different answer for the new address, and a payload sent into the NAT's stack for an address the NAT does not serve would be wrong. So the scope has to be built again together with the address. If the result is `FlowDelivery::Close`, I return success, as the code already does before the loop. Dropping payloads and keeping the stream open would also be possible, but the sender would then keep sending into nothing. Returning releases the receive half, which asks the peer to stop sending.

I considered choosing the delivery again for every frame, but `allows` consults the local subnets and the virtual network record, and reading that record probably makes a copy. Most frames find the same address as before, so I compare first and call `delivery_to` only when the address differs. What remains per frame is one `load()` and a walk over a list of mappings that is probably short. It also means that a change that leaves the address alone does not move the flow, which keeps this work limited to the mappings.

The check belongs after the frame is read and before it is delivered. The loop spends most of its time waiting in `read_packet_frame`, so a check before the read would use mappings that may be old by the time a payload arrives. A payload already being delivered when the mappings change still goes to the old address. Since each delivery is awaited before the next read, the order of payloads is unaffected. The mapping and scope code is now needed in two places, so I move it into two local helpers, and the opening comment about choosing the delivery once has to change too.

A test should send one frame, wait for its delivery, replace the mappings, send a second frame, and expect the second payload at the new address. Another should remap to an address that is not served and expect the call to finish with success and without delivering that payload. A third should remove the mapping and expect the handshake address, and a flow with null `settings` should keep its handshake address throughout.

@@ -1,7 +1,9 @@
 // A peer's IP flow: an Ip handshake naming protocol, source and destination,
 // then one frame per transport payload, each delivered in order before the
 // next is read (so a slow delivery slows the sender through QUIC's flow
-// control). The delivery is chosen once per stream.
+// control). The subnet mappings are applied to the named destination for each
+// frame; the delivery is chosen at the start and again whenever they give
+// another address.
 
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The address that `named` stands for under the subnet mappings in force now.
+base::Ipv4 mapped_destination(const FlowContext& ctx, base::Ipv4 named) {
+  if (!ctx.settings) return named;
+  const auto mappings = ctx.settings->load()->subnet_mapping;
+  if (!mappings) return named;
+  return context::SubnetMapping::forward(*mappings, named).value_or(named);
+}
+
+// Where payloads for `dst` (after subnet mapping) go.
+FlowDelivery delivery_to(const FlowContext& ctx, base::Ipv4 dst) {
+  const ServingScope scope{ctx.nat != nullptr, ctx.nat && ctx.nat->allows(dst),
+                           ctx.nat && ctx.nat->no_device(), ctx.raw.has_value()};
+  return flow_delivery(scope);
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<void>> receive_ip_flow(const FlowContext& ctx, quic::RecvStream recv) {
   auto hs = co_await protocol::recv_proxy_handshake(recv, ctx.handshake);
   if (!hs) co_return base::fail(std::move(hs.error()));
@@ -24,17 +45,12 @@
   const auto& ip = hs->ip();
   const auto proto = uint8_t(ip.ip_next_header_protocol() & 0xFF);
   const base::Ipv4 src(ip.src_ip());
-  base::Ipv4 dst(ip.dst_ip());
-  if (ctx.settings) {
-    const auto mappings = ctx.settings->load()->subnet_mapping;
-    if (mappings) dst = context::SubnetMapping::forward(*mappings, dst).value_or(dst);
-  }
+  const base::Ipv4 named(ip.dst_ip());
+  base::Ipv4 dst = mapped_destination(ctx, named);
   SPDLOG_LOGGER_DEBUG(server_log(), "recv IP({}) packet {}->{}", ip_protocol_name(proto),
                       src.to_string(), dst.to_string());
 
-  const ServingScope scope{ctx.nat != nullptr, ctx.nat && ctx.nat->allows(dst),
-                           ctx.nat && ctx.nat->no_device(), ctx.raw.has_value()};
-  const FlowDelivery delivery = flow_delivery(scope);
+  FlowDelivery delivery = delivery_to(ctx, dst);
   if (delivery == FlowDelivery::Close) co_return base::Result<void>{};
 
   std::vector<uint8_t> payload;
@@ -45,6 +61,12 @@
       SPDLOG_LOGGER_DEBUG(server_log(), "IP({}) flow {}->{} finished", ip_protocol_name(proto),
                           src.to_string(), dst.to_string());
       co_return base::Result<void>{};
+    }
+    // Mapped from the named address, never from `dst`, which is mapped already.
+    if (const base::Ipv4 now = mapped_destination(ctx, named); now != dst) {
+      dst = now;
+      delivery = delivery_to(ctx, dst);
+      if (delivery == FlowDelivery::Close) co_return base::Result<void>{};
     }
     const std::span<const uint8_t> bytes(payload.data(), **frame);
     base::Result<void> delivered;
